The reader benchmarks only cover clips whose video track carries an sdtp table. When that table is missing, the reader has to type pictures from their own headers in the media data. That path costs extra file access and is not measured today.

Add ten-minute clips with and without the table, otherwise identical. On both, time the first picture queries after a parse, once in stored order and once jumping around the clip. Report how often the file is opened and read, and how many bytes are read. The walks, including the existing parse-and-walk, should also report the dependencies they asked for. Existing clips keep their indices.

The clip writer always puts an sdtp atom next to stss in the video track's tables. It then writes real bytes only at the I-pictures, stepping through the pictures by kGop. Every synthetic clip therefore gives the reader picture types straight from a table, and the numbers this benchmark prints only describe that case.

The reader has a second path. In a track without sdtp, CKpQTFile types the pictures from their own headers, read a GOP at a time in one opening of the file, which it closes again afterwards. That path does file access inside queries that otherwise mostly answer from memory. A regression there, such as reopening the file for every picture, would go unnoticed because no clip exercises it.

Dropping the atom alone is not enough. Take picture 7919, which is position 14 in its GOP and so a B-picture. The present loop writes at picture 7905 and next at picture 7920, so picture 7919 starts in a hole and reads back as zeros. A reader that looks for a picture header there finds none, and the benchmark would measure some fallback instead of header typing. The clip without sdtp therefore needs a valid start at every picture.

With the new loop, the step is kGop when the shape has sdtp and 1 when it has not. Picture 7919 then gets a B-picture header, a picture coding extension and a slice, while picture 7905 still gets the full I-picture start. In a clip with sdtp the loop writes exactly what it writes today. The P and B starts come from the same mpeg2fix builders that the I start is made of, so I do not have to lay out header bits by hand.

Writing every picture start makes the file much less sparse. The pictures average 2200 bytes, so nearly every filesystem block of the video chunks gets touched. For an hour that would mean hundreds of megabytes in the temporary folder. I settle on ten minutes, 17982 pictures, which comes to about 40 MB of video, while the audio remains a hole.

The number is only useful with something to compare it to, and none of the existing four shapes is ten minutes long. I therefore add a pair with equal picture count and equal chunking that differs only in the sdtp table. Appending both after the existing shapes keeps indices 0 to 3 as they are, so the existing benchmarks stay comparable with earlier results and their ranges need no change.

BM_ParseAndWalk mixes the parse, the map build, the picture queries and the audio walk into one time. The cost of header typing would be blurred in it. The two new benchmarks parse with timing paused and time only the queries. Each iteration makes a new reader, because the reader keeps the types it has resolved and a second walk over the same reader would probably read nothing.

One benchmark walks the pictures in stored order, the way an export would. The other makes 500 jumps with a stride of 7919 pictures. Because 7919 is a prime that does not divide 17982, the sequence repeats no picture within those jumps. The first jumps land on pictures 0, 7919, 15838 and 5775, which are an I-picture, two B-pictures and another I-picture. A fixed stride gives the same jumps in every run, which a seeded random generator would also do but with more code.

Wall time alone says little here, because the clips have just been written and their pages are most likely still in the page cache. I therefore count the opens, the read calls and the bytes obtained, which do not depend on the cache. The counting stream holds a CKpFileByteStream and forwards to it, where deriving from it would be shorter. If that class served one read call through the other, a derived class could count the same read twice. A forwarding object counts only what the reader asks for.

The counting stream goes in through CKpByteSource::Stream, so the reader does not regard its source as a file and each reopening takes the size from the file itself. The clip does not change during the run, so this should not alter what is read. The existing benchmarks keep CKpByteSource::File, so their timings do not pick up the forwarding layer. The counts live outside the reader and are declared before it, because the source holds a reference to them. They are reset after the parse, so only the queries show up in them.

The per-picture queries move into a helper that the existing walk shares, so that all the walks ask the same things. The condition that skips dependency 1 for the first three pictures moves with them unchanged. The opening B-pictures belong to an open GOP with nothing before it, so that dependency presumably cannot be answered. The jumps start at picture 0 and need the same guard. The query count of five per picture in BM_ParseAndWalk stays as it is.

The helper also adds up the number of dependencies the reader announces, and every walk reports the total. This is the check that the pair is a fair comparison. Both clips have the same GOP pattern, so in stored order their totals should agree. A lower total for the clip without sdtp would mean that pictures were typed wrongly and that the time beside it is worthless. I leave it as a counter and do not fail the run on it, because I would first have to confirm how the reader counts the dependencies of those opening B-pictures.

If a parse fails in the new benchmarks, the loop reports the error and breaks immediately, since there is nothing to query and the library expects no further timer calls after a skip. The new benchmarks are registered after the existing ones. The process's peak resident size only ever grows, so running them last keeps them out of the figures the older benchmarks print. What to look at after a build is that the number of opens for the stored-order walk without sdtp stays near the number of GOPs, about 1199, and not near the number of pictures.

@@ -6,10 +6,16 @@
 // chunk per GOP (a one-entry stsc) or one chunk per picture of 1602/1601 samples
 // (an stsc of some 86 000 entries per hour and track). The media data is a sparse
 // file: only the I-pictures' first bytes are written, the reader reads nothing else.
+// Two more clips of ten minutes differ in the sdtp table alone: without it the reader
+// types the pictures from their own headers, so there every picture's first bytes are
+// written (some 40 MB of video on disk).
 //
 // Counters: pictures and audio chunks, the bytes allocated at the peak of Parse (a
 // counting operator new) per picture, and the process's peak resident size. The map
-// build is also timed alone, over the tables of a parse without maps.
+// build is also timed alone, over the tables of a parse without maps. So are the first
+// picture queries after a parse, in stored order and jumping about the clip, over the
+// ten-minute pair: their counters add the openings of the file, the reads and the bytes
+// read, and their heap peak is that of the queries.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +29,7 @@
 #include <vector>
 
 #include "KpBenchHeap.h"
+#include "KpByteStream.h"
 #include "KpQTFile.h"
 #include "Mp4Builder.h"
 #include "Mpeg2Fixtures.h"
@@ -39,16 +46,27 @@
     const char* name;
     uint32_t nPictures;
     bool bChunkPerPicture;  // else one chunk per GOP
+    bool bSdtp;             // else the pictures are typed from their headers
 };
 
 const ClipShape kClipShapes[] = {
-    {"halfhour_gopchunks", 53946, false},
-    {"hour_gopchunks", 107892, false},
-    {"halfhour_picturechunks", 53946, true},
-    {"hour_picturechunks", 107892, true},
+    {"halfhour_gopchunks", 53946, false, true},
+    {"hour_gopchunks", 107892, false, true},
+    {"halfhour_picturechunks", 53946, true, true},
+    {"hour_picturechunks", 107892, true, true},
+    // the pair of the first-query benchmarks
+    {"tenminutes_sdtp", 17982, false, true},
+    {"tenminutes_nosdtp", 17982, false, false},
 };
 
 uint32_t PictureSize(char type) { return type == 'I' ? 6000 : type == 'P' ? 3000 : 1500; }
+
+// The first bytes of a picture: its headers, up to the first slice.
+Bytes PictureStart(char type) {
+    if (type == 'I') return mpeg2fix::IPictureStart(false, false);
+    return mpeg2fix::Cat({mpeg2fix::PictureHeader(type == 'P' ? 2 : 3), mpeg2fix::PictureCodingExtension(false),
+                          mpeg2fix::Slice()});
+}
 
 // Audio sample frames that go with pictures [first, first + count) at 48 kHz,
 // 30000/1001: 1601.6 per picture.
@@ -106,7 +124,8 @@
         TrackSpec video = Video("xdv2");
         video.stts = {{n, 1001}};
         video.tables = Cat({stsc([&](size_t c) { return chunkPictures(c); }), Stsz(0, n, sizes), Co64(vOff),
-                            SampleNumbers("stss", syncs), FullAtom("sdtp", 0, 0, sdtp)});
+                            SampleNumbers("stss", syncs),
+                            shape.bSdtp ? FullAtom("sdtp", 0, 0, sdtp) : Bytes()});
         std::vector<TrackSpec> tracks = {video};
         for (uint32_t a = 0; a < kAudioTracks; ++a) {
             aOff.clear();
@@ -131,11 +150,14 @@
     PutType(mdatHeader, "mdat");
     Put64(mdatHeader, 16 + payloadBytes);
     out.write(reinterpret_cast<const char*>(mdatHeader.data()), 16);
-    // Only the I-pictures' starts are written; the rest stays a hole.
-    const Bytes iStart = mpeg2fix::IPictureStart(false, false);
-    for (uint32_t p = 0; p < n; p += kGop) {
+    // Only the starts the reader looks at are written: the I-pictures', and without
+    // sdtp every picture's. The rest stays a hole.
+    const Bytes iStart = PictureStart('I'), pStart = PictureStart('P'), bStart = PictureStart('B');
+    for (uint32_t p = 0; p < n; p += shape.bSdtp ? kGop : 1) {
+        const char t = kGopTypes[p % kGop];
+        const Bytes& start = t == 'I' ? iStart : t == 'P' ? pStart : bStart;
         out.seekp(std::streamoff(base + pictureOffsets[p]));
-        out.write(reinterpret_cast<const char*>(iStart.data()), std::streamsize(iStart.size()));
+        out.write(reinterpret_cast<const char*>(start.data()), std::streamsize(start.size()));
     }
     out.seekp(std::streamoff(base + payloadBytes - 1));
     out.put('\0');
@@ -174,6 +196,63 @@
     state.counters["maxrss_MB"] = double(usage.ru_maxrss) / 1e3;
 }
 
+// What a reader asked of the clip file.
+struct IoCounts {
+    uint64_t nOpens = 0;
+    uint64_t nReads = 0;
+    uint64_t nBytes = 0;
+};
+
+// The clip file, every read counted. It holds the file stream rather than deriving
+// from it, so that a read the file stream serves by another one counts once.
+class CCountingStream : public CKpByteStream {
+public:
+    CCountingStream(const CKpString& path, IoCounts& io) : m_file(path), m_io(io) {}
+    uint64_t Size() const override { return m_file.Size(); }
+    bool Seek(uint64_t position) override { return m_file.Seek(position); }
+    size_t Read(void* buffer, size_t count) override { return Counted(m_file.Read(buffer, count)); }
+    size_t ReadAt(uint64_t position, void* buffer, size_t count) override {
+        return Counted(m_file.ReadAt(position, buffer, count));
+    }
+    bool Fail() const override { return m_file.Fail(); }
+    void ClearError() override { m_file.ClearError(); }
+    bool IsOpen() const override { return m_file.IsOpen(); }
+    void CheckReadable(uint64_t position, size_t count) const override { m_file.CheckReadable(position, count); }
+
+private:
+    size_t Counted(size_t got) {
+        ++m_io.nReads;
+        m_io.nBytes += got;
+        return got;
+    }
+
+    CKpFileByteStream m_file;
+    IoCounts& m_io;
+};
+
+// The clip as a reader's source, its openings and reads counted in io (which
+// outlives the reader).
+CKpByteSource CountedSource(const std::string& path, IoCounts& io) {
+    const CKpString wide(std::wstring(path.begin(), path.end()).c_str());
+    return CKpByteSource::Stream([wide, &io]() -> std::unique_ptr<CKpByteStream> {
+        ++io.nOpens;
+        return std::make_unique<CCountingStream>(wide, io);
+    });
+}
+
+// What a host asks of picture k: position, size, properties, each dependency and the
+// temporal offset. Returns the sum of the answers; adds the picture's number of
+// dependencies to nDependencies.
+uint64_t QueryPicture(CKpQTFile& file, uint64_t k, uint64_t& nDependencies) {
+    uint64_t sum = file.GetEntryPosition(0, k) + file.GetEntrySize(0, k);
+    uint32_t deps = 0;
+    sum += file.GetSampleProperties(0, k, deps);
+    for (uint32_t d = 0; d < deps && !(k < 3 && d == 1); ++d) sum += file.GetSampleDependency(0, k, d);
+    sum += uint64_t(file.GetTemporalOffset(0, k));
+    nDependencies += deps;
+    return sum;
+}
+
 void BM_Parse(benchmark::State& state) {
     const ClipShape& shape = kClipShapes[state.range(0)];
     const std::string& path = TheClips().paths[size_t(state.range(0))];
@@ -221,12 +300,9 @@
         if (file.Parse(true) != 0) state.SkipWithError(file.GetLastFailure().c_str());
         uint64_t sum = 0;
         const uint64_t n = file.GetTotalEntriesforTrack(0);
+        uint64_t nDependencies = 0;
         for (uint64_t k = 0; k < n; ++k) {
-            sum += file.GetEntryPosition(0, k) + file.GetEntrySize(0, k);
-            uint32_t deps = 0;
-            sum += file.GetSampleProperties(0, k, deps);
-            for (uint32_t d = 0; d < deps && !(k < 3 && d == 1); ++d) sum += file.GetSampleDependency(0, k, d);
-            sum += uint64_t(file.GetTemporalOffset(0, k));
+            sum += QueryPicture(file, k, nDependencies);
             nQueries += 5;
         }
         for (uint32_t t = 1; t < file.GetTrackList().size(); ++t) {
@@ -241,14 +317,75 @@
         benchmark::DoNotOptimize(sum);
         state.PauseTiming();
         SetCounters(state, file, heap.Bytes());
+        state.counters["dependencies"] = double(nDependencies);
         state.ResumeTiming();
     }
     state.counters["queries"] = double(nQueries) / double(state.iterations());
+}
+
+// The first picture queries alone: each iteration parses with maps (not timed), then
+// times walk(file, nDependencies) on that reader, which has typed no picture for a
+// query yet. The file's openings and reads are those of the walk.
+template <typename Walk>
+void TimeFirstQueries(benchmark::State& state, Walk walk) {
+    const ClipShape& shape = kClipShapes[state.range(0)];
+    const std::string& path = TheClips().paths[size_t(state.range(0))];
+    state.SetLabel(shape.name);
+    for (auto _ : state) {
+        state.PauseTiming();
+        IoCounts io;
+        auto file = std::make_unique<CKpQTFile>(CountedSource(path, io));
+        if (file->Parse(true) != 0) {
+            state.SkipWithError(file->GetLastFailure().c_str());
+            break;
+        }
+        io = IoCounts();
+        uint64_t nDependencies = 0;
+        const kpbench::CHeapPeak heap;
+        state.ResumeTiming();
+        uint64_t sum = walk(*file, nDependencies);
+        benchmark::DoNotOptimize(sum);
+        state.PauseTiming();
+        state.counters["opens"] = double(io.nOpens);
+        state.counters["reads"] = double(io.nReads);
+        state.counters["read_kB"] = double(io.nBytes) / 1e3;
+        state.counters["dependencies"] = double(nDependencies);
+        SetCounters(state, *file, heap.Bytes());
+        file.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Every picture in stored order.
+void BM_FirstWalk(benchmark::State& state) {
+    TimeFirstQueries(state, [](CKpQTFile& file, uint64_t& nDependencies) {
+        uint64_t sum = 0;
+        const uint64_t n = file.GetTotalEntriesforTrack(0);
+        for (uint64_t k = 0; k < n; ++k) sum += QueryPicture(file, k, nDependencies);
+        return sum;
+    });
+}
+
+// Single pictures far apart, as when a user drags through the clip. The stride is a
+// prime that does not divide the picture count: no picture comes twice.
+constexpr uint64_t kSeeks = 500;
+constexpr uint64_t kSeekStride = 7919;
+
+void BM_FirstSeeks(benchmark::State& state) {
+    TimeFirstQueries(state, [](CKpQTFile& file, uint64_t& nDependencies) {
+        uint64_t sum = 0;
+        const uint64_t n = file.GetTotalEntriesforTrack(0);
+        for (uint64_t i = 0; i < kSeeks; ++i) sum += QueryPicture(file, i * kSeekStride % n, nDependencies);
+        return sum;
+    });
 }
 
 BENCHMARK(BM_Parse)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildMaps)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndWalk)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// The ten-minute pair, with and without sdtp.
+BENCHMARK(BM_FirstWalk)->DenseRange(4, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSeeks)->DenseRange(4, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
